The Vorn calibration tests count answers but do not look at what the host receives. An answer carrying the wrong tag passes today, although the tag is how a host matches an answer to its command.

Have the tests take the answers off the bulk-in endpoint and check their tags, including around a silenced id. Also cover two behaviours that the model documents. A tagged command with id 0xFF is answered at once on E1F6 and E1B3. A bulk-in read already waiting on an E1F6 completes only once the calibration has settled.

The header comment promises the calibrations "seen from the bus", but the answer checks stop short of the bus. In the table test, the check after the second wait compares `mcu.AnswersSent()` with 1 or 0 and goes straight on to the calibration log. That counter lives inside the model. It says that an event was placed on the bulk-in pipe, and nothing about what the event contains.

The content matters because of the tag. A response event carries the tag of its command in bits 16 to 19 of its first word, and a host that has several commands outstanding can pair answers only by that tag. The table test varies the tag from case to case, so it is the natural place to check that the same tag comes back.

Take the E1F6 case with tag 7 and id 7. If the model answered with tag 0 by mistake, `AnswersSent()` would still be 1 and the present check would pass. With the answer read from the endpoint, the third byte of a correct event has 7 in its low four bits, so `AnswerTag` returns 7. The faulty event would give 0 and the comparison would fail. For an unanswered case such as E1A4 with tag 6, the read returns no bytes and the expected value is -1.

`SimVornMcu::BuildResponse` offers another way to do this: build the expected event and compare whole vectors. I prefer to decode the tag from the documented bit position. If the model sends what that function builds, an error in the function would appear on both sides of the comparison and cancel out. Reading bits 16 to 19 independently does not have that weakness, and a failure message showing two tags is easier to read than two byte dumps.

Reading from the endpoint has one trap. `SubmitUrb` waits without a time limit, and a bulk-in transfer stays with the device until data is queued. A test that expects silence would therefore hang instead of failing. `ReadAnswer` looks at `QueuedBulkInBytes()` first and returns an empty vector when nothing is queued. That makes the unanswered cases ordinary comparisons.

The buffer is one packet of the device's current speed, taken from `MaxPacketSize()`. An answer is a four-byte information word plus a payload of 16 bytes, which is shorter than even the 64-byte packet of a full-speed link. It therefore arrives as a short packet and ends the transfer. The URB needs `USBD_SHORT_TRANSFER_OK` for that, and `TransferBufferLength` then gives the number of bytes to keep.

In the table test I also expect the queue to be empty after the read. One command must leave at most one event, and a stray second event would otherwise go unnoticed if the counter missed it. For the unanswered rows the same line confirms that nothing reached the pipe at all.

The silenced-id test gains the most from the tag. It sends ids 7 and 8 with matching tags while id 7 is silent, and the counter check afterwards only says that one answer went out. The log entries around it are the model's own record again. Reading the event and expecting tag 8 shows that the host gets the answer to the right command. After the silence is lifted, the next event must carry tag 7, and the queue must then be empty, which backs up the existing comment that the withheld answer is not sent late.

The calibration model also documents a case that deserves its own test: an id outside the firmware's calibrations, 0xFF among them, is answered at once like any served command. It does not belong in the table, because the table insists on a settle time above zero, and `SettleUs` is 0 for an id the model does not know. The new test runs on E1F6 and E1B3, sends tag 9 with id 0xFF, and expects `AnswersSent()` to be 1 with no wait in between. It then sends the same id untagged and expects the count to remain 1 after 10 ms, while the log holds both commands.

I leave E1A4 out of that test. The model's description says that E1A4 never answers calibrations and also that unknown ids are answered at once, and it does not say which rule wins for 0xFF there. A test should not settle that question by guessing.

The last gap is the order in which the host acts. The table test reads after the answer is queued, whereas a host can just as well post its read first and let it wait. The new test posts a bulk-in read through `AsyncIrp`, sends calibration 7, and expects the read to be still pending after half the settle time. A further full settle time brings the total to one and a half. If the settle time is 200 us, the read is still waiting at 100 us and must complete before 300 us. These are the same margins as in the table test, so no check falls on the moment of the answer.

Lifetime needs care in that test. If an assertion returns early, the device may still hold the read, and its destructor completes held requests as cancelled. That completion touches the IRP, the URB and possibly the buffer. I declare all three before the device, so that they are destroyed after it.

Both the immediate read and the posted read need the same URB, so one helper, `BuildRead`, sizes the buffer and builds the request. The existing checks all stay, and reading an event does not alter the counter or the log that they inspect. The header comment should mention the tag and the waiting read, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Vorn MCU's calibrations seen from the bus: which calibration commands are answered on
-// which chip, that an answer leaves only once the calibration has settled, silenced ids, and
-// the log of what the device took.
+// which chip, that an answer leaves only once the calibration has settled and reaches the host
+// with its command's tag (also when the host's read was waiting first), ids the firmware does
+// not calibrate, silenced ids, and the log of what the device took.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/clock.h"
@@ -38,6 +39,32 @@
     qx::usbtest::BuildBulk(&urb, qx::usbtest::PipeOf(config, device.BulkOutEndpointAddresses().front()),
                            bytes.data(), ULONG(bytes.size()), USBD_TRANSFER_DIRECTION_OUT);
     ASSERT_EQ(STATUS_SUCCESS, qx::usbtest::SubmitUrb(device.LowerDeviceObject(), &urb));
+}
+
+// Builds a bulk-in read of one packet into `bytes`. An answer is shorter than a packet at any
+// link speed, so it ends the transfer.
+void BuildRead(URB* urb, SimUsbDevice& device, const qx::usbtest::Configuration& config,
+               std::vector<uint8_t>& bytes) {
+    bytes.assign(device.MaxPacketSize(), 0);
+    qx::usbtest::BuildBulk(urb, qx::usbtest::PipeOf(config, device.BulkInEndpoint()), bytes.data(),
+                           ULONG(bytes.size()), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+}
+
+// Takes the next answer off the bulk-in endpoint; empty when none is queued. The queue is looked
+// at first because a read with nothing to fetch would wait without a time limit.
+std::vector<uint8_t> ReadAnswer(SimUsbDevice& device, const qx::usbtest::Configuration& config) {
+    if (device.QueuedBulkInBytes() == 0) return {};
+    URB urb;
+    std::vector<uint8_t> bytes;
+    BuildRead(&urb, device, config, bytes);
+    EXPECT_EQ(STATUS_SUCCESS, qx::usbtest::SubmitUrb(device.LowerDeviceObject(), &urb));
+    bytes.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    return bytes;
+}
+
+// The tag in bits 16-19 of the event's information word, or -1 when there is no whole word.
+int AnswerTag(const std::vector<uint8_t>& event) {
+    return event.size() < 4 ? -1 : (event[2] & 0x0F);
 }
 
 void Wait(qx::platform::Ticks ticks) {
@@ -88,6 +115,9 @@
         // and 300 us, clear of the moment of the answer on either side.
         Wait(qx::platform::Ticks(settleUs) * kTicksPerUs);
         EXPECT_EQ(c.answered ? 1u : 0u, mcu.AnswersSent());
+        // What the host gets: one event with the command's tag, or nothing at all.
+        EXPECT_EQ(c.answered ? int(c.tag) : -1, AnswerTag(ReadAnswer(device, config)));
+        EXPECT_EQ(0u, device.QueuedBulkInBytes());
 
         const auto log = SimVornCalibration::Of(device)->Calibrations();
         // Unanswered calibrations are logged too, so each case expects one entry; the ASSERT
@@ -120,6 +150,8 @@
     EXPECT_FALSE(log[0].answeredAt.has_value());
     EXPECT_TRUE(log[1].answeredAt.has_value());
     EXPECT_EQ(1u, mcu.AnswersSent());
+    // The one answer belongs to id 8, which was sent with tag 8.
+    EXPECT_EQ(8, AnswerTag(ReadAnswer(device, config)));
 
     mcu.SetSilentCommand(31, 7, false);
     Send(device, config, Calibration(7, 7, 0));
@@ -127,6 +159,56 @@
     // Two, not three: lifting the silence answers the new command but does not send the withheld
     // answer late.
     EXPECT_EQ(2u, mcu.AnswersSent());
+    EXPECT_EQ(7, AnswerTag(ReadAnswer(device, config)));
+    EXPECT_EQ(0u, device.QueuedBulkInBytes());
+}
+
+TEST(SimVornCalibration, AnIdOutsideTheCalibrationsIsAnsweredAtOnce) {
+    for (const char* model : {"E1F6", "E1B3"}) {
+        SCOPED_TRACE(model);
+        SimUsbDevice device(*qx::sim::FindChipModel(model));
+        auto config = qx::usbtest::SelectConfiguration(device.LowerDeviceObject());
+        ASSERT_EQ(STATUS_SUCCESS, config.status);
+        SimVornMcu& mcu = *device.FindBehaviour<SimVornMcu>();
+        EXPECT_FALSE(SimVornCalibration::Knows(device.Model().group, 0xFF));
+        EXPECT_EQ(0u, SimVornCalibration::SettleUs(device.Model().group, 0xFF));
+
+        Send(device, config, Calibration(9, 0xFF, 0));
+        // No wait in between: there is nothing to settle.
+        EXPECT_EQ(1u, mcu.AnswersSent());
+        EXPECT_EQ(9, AnswerTag(ReadAnswer(device, config)));
+
+        // Without a tag it stays unanswered like any other command, but is logged.
+        Send(device, config, Calibration(0, 0xFF, 0));
+        Wait(10 * qx::platform::kTicksPerMs);
+        EXPECT_EQ(1u, mcu.AnswersSent());
+        EXPECT_EQ(2u, SimVornCalibration::Of(device)->Calibrations().size());
+    }
+}
+
+TEST(SimVornCalibration, AWaitingReadCompletesOnceTheCalibrationHasSettled) {
+    // Declared before the device, whose destructor cancels a read it still holds: the IRP, the
+    // URB and the buffer have to outlive it.
+    qx::usbtest::AsyncIrp read;
+    URB urb;
+    std::vector<uint8_t> bytes;
+    SimUsbDevice device(*qx::sim::FindChipModel("E1F6"));
+    auto config = qx::usbtest::SelectConfiguration(device.LowerDeviceObject());
+    ASSERT_EQ(STATUS_SUCCESS, config.status);
+    const qx::platform::Ticks settle =
+        qx::platform::Ticks(SimVornCalibration::SettleUs(device.Model().group, 7)) * kTicksPerUs;
+
+    BuildRead(&urb, device, config, bytes);
+    ASSERT_EQ(STATUS_PENDING, read.SendUrb(device.LowerDeviceObject(), &urb));
+    Send(device, config, Calibration(7, 7, 1));
+    EXPECT_FALSE(read.Wait(settle / 2));
+    EXPECT_EQ(1u, device.PendingBulkInTransfers());
+    // One and a half settle times in all, as above.
+    ASSERT_TRUE(read.Wait(settle));
+    EXPECT_EQ(STATUS_SUCCESS, read.Status());
+    EXPECT_EQ(0u, device.PendingBulkInTransfers());
+    bytes.resize(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_EQ(7, AnswerTag(bytes));
 }
 
 TEST(SimVornCalibration, OlderChipsHaveNoCalibrationModel) {
